In the damaged-archive agreement test, the two cases with a wrong member count each spell out the same pair of end record overrides, with the number written twice per case. Someone changing one number could miss the other, and the case would then test a different kind of damage. State each claimed count once, and keep both cases, their names, archive bytes and checks as they are.

The cases "a count above the headers" and "a count below the headers" have the same shape. Each passes `with` a lambda that sets `a.entriesThisDisk` and `a.entriesTotal` to one number, 5 in the first case and 1 in the second. The lambdas differ only in that number and in their comments. In both cases the two fields must hold the same value, because the damage under test is a disagreement between the end record and the headers. Nothing in the present lines enforces that. If only one field were changed, the archive would carry two counts that contradict each other, which is different damage from what the case name says.

I want the count to be a parameter, so I add a local lambda, `withCount`, next to the helper that ends in `change(a)` and `return BuildZip(a)`. It takes a `std::uint16_t`, the type behind both optional fields in `ZipTestArchive`, and assigns it to both. It calls `with` and does not build an archive itself, so these cases still go through the same path as the other cases that change the description. The inner lambda captures `count` by value, and `with` runs it before returning, so no lifetime question arises.

I considered a free function beside the other test helpers, but it would need the good archive as an argument, while a local lambda reaches it through `with`. I also considered a general helper that takes the two counts separately. That would bring back the repetition and again allow them to differ by accident. The neighbouring case with `a.directorySize = 60` sets a single field in a short lambda, so it gains nothing from a helper of its own and stays as it is.

For the first case, the present lambda stores 5 in `entriesThisDisk` and 5 in `entriesTotal` before the archive is built. `withCount(5)` stores the same two values, so `BuildZip` gets an equal description. For the second case, `withCount(1)` stores 1 in both fields, as the present lambda does. The literals 5 and 1 both fit in `std::uint16_t`, so the implicit conversion at the call loses nothing. The third value of each row stays `false`, so neither case starts to expect a zip64 archive.

No new test is needed, because the two rows are themselves the checks and they keep their names, which show up in the trace when a case fails. What they must go on pinning down is one count above the three headers and one below. The comments that explain the numbers therefore stay with the rows, where the numbers now stand. The reason why both fields move together goes to the helper, since that is where a maintainer would look before setting only one of them.

@@ -140,6 +140,17 @@
         change(a);
         return BuildZip(a);
     };
+    // Changes both member counts of the end record in the description. They always get the same
+    // value, so that they agree with each other and disagree only with the headers.
+    auto withCount = [&](std::uint16_t count)
+    {
+        return with(
+            [count](ZipTestArchive& a)
+            {
+                a.entriesThisDisk = count;
+                a.entriesTotal = count;
+            });
+    };
     // Changes the finished bytes instead, for damage placed at a computed position.
     auto edited = [&](auto change)
     {
@@ -168,24 +179,10 @@
          false},
         {"a directory size too small", with([](ZipTestArchive& a) { a.directorySize = 60; }),
          false},
-        {"a count above the headers",
-         with(
-             [](ZipTestArchive& a)
-             {
-                 // Three headers exist, so both counts promise two more than can be read.
-                 a.entriesThisDisk = 5;
-                 a.entriesTotal = 5;
-             }),
-         false},
-        {"a count below the headers",
-         with(
-             [](ZipTestArchive& a)
-             {
-                 // The reverse: the counts admit one member while three headers are present.
-                 a.entriesThisDisk = 1;
-                 a.entriesTotal = 1;
-             }),
-         false},
+        // Three headers exist, so both counts promise two more than can be read.
+        {"a count above the headers", withCount(5), false},
+        // The reverse: the counts admit one member while three headers are present.
+        {"a count below the headers", withCount(1), false},
         {"a second header without its signature",
          edited([&](ZipBytes& b) { b[secondHeader] = 'X'; }), false},
         {"a second header whose name runs past the directory",
